Restructure the decoding loop of `unreduce` so that it reads the way the Reduce format is laid out. Today the DLE handling is spread over numbered states, with the pending byte and length kept in variables that outlive each pass. To learn what a DLE sequence means, a maintainer has to trace several trips around the loop. We want each literal or DLE sequence handled in one place from start to finish, with the sequence layout documented beside the DLE constant. Decoded output, the errors raised and the way the function is called must stay exactly as they are.

The loop in `unreduce` does two jobs on every pass. It first draws one byte `c` using the follower set selected by `last`, then feeds that byte to a `switch` on `state`. The states are the bare numbers 0, 1 and 2 plus a `default` that serves as state 3. What the numbers mean has to be worked out from the assignments: 1 is "a DLE was just seen", 2 is "an extra length byte comes next" and 3 is "the distance byte comes next".

Because a sequence stretches over several passes, `v` and `length` have to be declared outside the loop and carried from one pass to the next. Their initial zeros are never used as data, since state 1 always sets both before state 2 or 3 reads them. A reader has to check that before trusting the code. The grammar itself is short: a DLE, a byte, perhaps a second length byte, then a distance byte. The state machine hides that order.

A state machine earns its place when the input arrives in pieces and the decoder must be able to stop between any two bytes. That is not the case here. The decoder pulls its own bits by calling `bits.bits`, and that call returns the bits requested or raises when the compressed data runs out. Nothing ever leaves the function halfway through a sequence and resumes it later, so the ordinary order of statements can hold the position that `state` holds now.

The one thing to verify is the loop condition. At present `window.total() < size` is tested before every drawn byte, including those in the middle of a sequence. `window.total()` only grows when something is put or copied, and every branch that does so ends in state 0. Once a DLE has been accepted, the test therefore gives the same answer until the sequence is complete, and testing it once per literal or sequence is equivalent.

I keep the drawing code as it is and turn it into a local lambda, `nextByte`, which captures by reference, updates `last` and returns the byte. The loop then reads straight down. A byte other than `kDle` is put out and the loop continues. Otherwise `v` is drawn, and zero means a literal `kDle`. For any other value the length comes from the low bits of `v`, a further byte is added if those bits equal `lengthMask`, and the next byte completes the distance.

I considered giving the states an enum with descriptive names. That would explain the numbers, but `v` and `length` would still live across passes and the reader would still have to follow the transitions. I also considered a separate class owning the follower tables and the previous byte. That is more machinery than one function with one caller of the drawing code needs, and it would mean moving the table loading as well. The lambda leaves the tables and the index check where they are.

Take factor 1, where `lengthMask` is 127, and the drawn bytes 144, 5, 9. The present code moves to state 1, stores 5 in `v` and `length`, goes to state 3 because 5 is not 127, and on the third pass copies 8 bytes from distance 10, provided at least 8 bytes are still wanted. The new code does all of this in one pass: `v` is 5, no extra length byte is drawn, and the distance is 0 + 9 + 1, again 10, with the same length of 8.

With factor 4 the mask is 15. The bytes 144, 0x2F, 4, 7 take the longer path. The low four bits of 0x2F are 15, so 4 is added and the length becomes 19, or 22 after adding 3. The high four bits give 2, so the distance is 512 + 7 + 1 = 520. The present code needs four passes through states 0, 1, 2 and `default`, while the new code draws the same four bytes in the same order. That order matters, because each byte selects the follower set for the next, so the extra length byte must be drawn in a statement of its own before the distance byte.

The edge cases follow from that. The pair 144, 0 still yields a single byte 144. A copy longer than the bytes still wanted is still clipped by the same `std::min` against `left`. If the input ends inside a sequence, the exception leaves from the draw that failed, just as it does now, and nothing from the incomplete sequence has been put in the window. A follower index outside its set raises the same message, since that check is untouched.

Some text has to follow the code. The opening comment speaks of a small state machine, which would no longer be true, so it should describe DLE sequences within the drawn bytes instead. The layout belongs next to `kDle`, including which bits of the second byte go to the length and which to the distance. The copy line also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Unzipping reaches this function with the factor derived from the method number, and the signature does not change, so callers need nothing. Tests should pin the two sequences above at their factors, the escaped 144, a copy clipped by the expected size, and input that ends between a DLE and its distance byte. Some of these are probably covered already. Each should give the same result before and after the rewrite, which makes them a good check on it.

@@ -1,6 +1,7 @@
 // Reducing (APPNOTE 5.2): bytes drawn through "follower sets" (for each previous byte, up to
-// 32 likely next bytes), then a small state machine that turns DLE (144) sequences into
-// copies of up to 4096 bytes back. Copies reaching before the start read zeros.
+// 32 likely next bytes); among the drawn bytes, DLE (144) sequences stand for copies from up
+// to 4096 bytes back. Copies reaching before the start read zeros.
+#include <algorithm>
 #include <array>
 
 #include "archive/ab_exception.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The sequences a DLE starts among the drawn bytes:
+//   DLE 0      the byte 144 itself
+//   DLE V D    a copy: the low 8 - factor bits of V are its length minus 3; the high factor
+//              bits of V, followed by the 8 bits of D, are its distance minus 1
+//   DLE V X D  the same where those length bits of V are all ones; X is added to the length
 constexpr unsigned kDle = 144;
 
 // Bits that index a follower set of n members. APPNOTE says "the minimal number of bits
@@ -48,10 +54,8 @@
 
     const unsigned lengthMask = 0xFFu >> factor; // L(X) and F(X)
     unsigned last = 0;
-    unsigned state = 0;
-    unsigned v = 0;
-    unsigned length = 0;
-    while (window.total() < size) {
+    // Draws one byte through the follower set of the byte drawn before it.
+    const auto nextByte = [&]() {
         unsigned c;
         const unsigned n = counts[last];
         if (n == 0 || bits.bits(1)) {
@@ -63,36 +67,27 @@
             c = followers[last][index];
         }
         last = c;
+        return c;
+    };
 
-        switch (state) {
-        case 0:
-            if (c != kDle)
-                window.put(static_cast<std::uint8_t>(c));
-            else
-                state = 1;
-            break;
-        case 1:
-            if (c != 0) {
-                v = c;
-                length = v & lengthMask;
-                state = length == lengthMask ? 2 : 3;
-            } else {
-                window.put(kDle);
-                state = 0;
-            }
-            break;
-        case 2:
-            length += c;
-            state = 3;
-            break;
-        default: {
-            const std::size_t distance = ((v >> (8 - factor)) << 8) + c + 1;
-            const std::uint64_t left = size - window.total();
-            window.copy(distance, static_cast<std::size_t>(std::min<std::uint64_t>(length + 3, left)));
-            state = 0;
-            break;
+    // Each pass handles one literal or one whole DLE sequence.
+    while (window.total() < size) {
+        const unsigned c = nextByte();
+        if (c != kDle) {
+            window.put(static_cast<std::uint8_t>(c));
+            continue;
         }
+        const unsigned v = nextByte();
+        if (v == 0) {
+            window.put(kDle);
+            continue;
         }
+        unsigned length = v & lengthMask;
+        if (length == lengthMask)
+            length += nextByte();
+        const std::size_t distance = ((v >> (8 - factor)) << 8) + nextByte() + 1;
+        const std::uint64_t left = size - window.total();
+        window.copy(distance, static_cast<std::size_t>(std::min<std::uint64_t>(length + 3, left)));
     }
     window.finish();
 }
